When the user changes both the measurement unit and the guide snap distance in the designer options dialog and presses OK, the form stores the wrong distance. The number was typed in the unit the form had when the dialog opened, but it is read in the new unit, so the result can lie outside the range the dialog accepts. A typed distance should keep the length it had in the dialog, and what is stored should stay within that range. A length that cannot be converted should leave the stored distance or the grid spacing unchanged, not set it to zero.

The options dialog shows one length, the guide snap distance, and `OnViewOptions` converts it twice. Before the dialog opens, `ShownSnapLength` turns the stored distance and the two limits into numbers in the form's current unit. After OK, `FromDisplayUnits` turns the typed number back into document units. Both conversions depend on whichever unit the form has at that moment, because neither call takes a unit as an argument.

The fault is in the order of the steps after OK. When the chosen unit differs from the old one, the unit block calls `SetUnit(chosenUnit)`, and only after that block does the code pass `dialog.m_dSnapDistance` to `FromDisplayUnits`. The dialog declares its distance and its limits to be in the document's unit, meaning the one it was opened with. So the number is typed and checked in one unit and then read in the other.

An inch is 2.54 centimetres, so the size of the error is known without knowing how long a document unit is. Take a form in centimetres where the user types the number that stands for 200 document units and also selects inches. The present lines read the same number as inches and store about 508, which is above `kLargestGuideSnap`, 500. With the conversion done before the unit changes, the result is 200, give or take the rounding of the shown number.

The other direction fails at the lower end. On a form in inches, the user types the number for 20 document units and selects centimetres. The present lines store about 8, which is below `kSmallestGuideSnap`, 10. The new lines store about 20. In both cases the dialog has accepted a legal value, and the form ends up with a value the dialog itself would refuse the next time it is opened.

The smallest repair would be to move the `FromDisplayUnits` call above the unit block. That works, but it leaves the rule implicit: the start value, the limits and the conversion back all have to happen under the same unit, and at present they are spread over the function as separate statements. I prefer to put them in one small local class, `GuideSnapField`. Its constructor fills the three dialog members and remembers the number first shown, and `TypedDistance` performs the conversion back. Its comment states the one condition on the caller, which is to ask before the unit changes.

I also consider converting the typed number from the old unit to the new one and leaving the rest in place. That would need a factor in this file that the form component already owns, and it would add another rounding step. Asking the component while the old unit is still set needs neither. The result is in document units, so it can be held in a local variable across `SetUnit` and written at the point where the distance is written today.

`TypedDistance` returns an `std::optional<LONG>`, because there are two reasons to write nothing. The first exists already: if the number equals the one first shown, the user did not touch it, and converting it back could alter the stored distance through rounding. I keep that exact comparison. The second is a conversion that yields nothing. Today `distance` starts at 0 and goes to `SetGuideSnapDistance` whatever happens, so a failed conversion stores 0. No accepted distance is 0 or less, so such a result can safely mean that the old distance stays.

Rounding can still push a legal number just past a limit. The limits are shown with three decimals, so the shown lower limit may stand for slightly less than 10 document units, and converting it back could give 9 if the component truncates. I therefore clamp the converted value to `kSmallestGuideSnap` and `kLargestGuideSnap`. The check for a failed conversion has to come before the clamp, otherwise a failure would turn into a distance of 10. An untouched distance is never clamped, so a form that already holds an unusual value keeps it when the user only changes something else.

The grid has the same weakness in the unit block. `spacingX` and `spacingY` start at 0, and whatever `ToDisplayUnitsD` leaves there goes straight into `SetGridSettings`. If the horizontal spacing cannot be converted and the vertical one reads 0.5, the present lines write a grid of 0 by 0.5. A very fine spacing that rounds to 0.000 at three decimals has the same effect. `ShownGridNumbers` returns nothing unless both numbers are positive, and the grid settings are then left alone. I treat the pair as a unit, since keeping one number and not the other would distort the grid.

In the ordinary case the grid behaves as before. A spacing of 0.5 cm is read as 0.5 while centimetres still apply, the unit becomes inches, and 0.5 is written back as inches. When the numbers are not known, the spacing probably keeps its physical size in the component, because nothing rewrites it. `ReadGridSettings` still runs afterwards in either case, so the view's own copy matches what the component holds. The reset of the view and the modified mark that belong to a unit change do not depend on whether the grid could be converted.

The typed distance has to be taken right after the dialog returns OK, before the first setter, so that no later step can come between the dialog and the conversion. The switches, the guide colour and the final `RedrawAllViews` need no change. I add `<algorithm>` for `std::clamp` and `<optional>` for the two results. Everything else is local to the unnamed namespace, so `OnViewOptions` keeps its signature and the command that calls it is unaffected.

A test should change the unit and the distance in one run of the dialog, in both directions, and compare `GetGuideSnapDistance` with the length typed under the old unit. Another should change only the unit and expect exactly the same stored distance and the same grid numbers in the new unit. A third should change only the distance, where old and new behaviour agree, and include the two shown limits to pin down that the result stays between 10 and 500. With a component whose conversions fail, neither the distance nor the grid spacing may become 0.

@@ -10,14 +10,17 @@
 #include "document/api/IFileComponent.h"
 #include "platform/core/DialogHook.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The document's units: 1 inches, 0 centimetres; the dialog lists inches first.
 constexpr int16_t kDocumentInches = 1;
 constexpr int16_t kDocumentCentimetres = 0;
-// The guide snap distance the dialog accepts, in document units.
+// The guide snap distance the dialog accepts, in document units. A typed distance is also held to
+// this range after its conversion, which may round past a limit.
 constexpr LONG kSmallestGuideSnap = 10;
 constexpr LONG kLargestGuideSnap = 500;
 
@@ -27,6 +30,53 @@
 {
     double shown = 0;
     form->ToDisplayUnits(units, &shown, 3);
+    return shown;
+}
+
+// The guide snap distance in the options dialog. The number shown, its limits and the number typed
+// all belong to the unit the form has when the dialog opens, so TypedDistance must be asked before
+// the form's unit changes.
+class GuideSnapField {
+public:
+    GuideSnapField(IFileComponent* form, COptionsDlg& dialog)
+        : m_form(form), m_dialog(dialog), m_shown(ShownSnapLength(form, form->GetGuideSnapDistance()))
+    {
+        dialog.m_dMinSnap = ShownSnapLength(form, kSmallestGuideSnap);
+        dialog.m_dMaxSnap = ShownSnapLength(form, kLargestGuideSnap);
+        dialog.m_dSnapDistance = m_shown;
+    }
+
+    // The distance to store, in document units. Nothing when the user left the number alone, so
+    // that converting it there and back cannot alter the stored distance, or when the number
+    // cannot be converted.
+    std::optional<LONG> TypedDistance() const
+    {
+        if (m_dialog.m_dSnapDistance == m_shown) return std::nullopt;
+        LONG distance = 0;
+        m_form->FromDisplayUnits(m_dialog.m_dSnapDistance, &distance);
+        if (distance <= 0) return std::nullopt;
+        return std::clamp(distance, kSmallestGuideSnap, kLargestGuideSnap);
+    }
+
+private:
+    IFileComponent* m_form;
+    const COptionsDlg& m_dialog;
+    double m_shown;
+};
+
+// The grid spacing as numbers in the form's current unit.
+struct GridNumbers {
+    double x = 0;
+    double y = 0;
+};
+
+// Nothing unless both spacings give a usable number: a grid of spacing 0 must not be written.
+std::optional<GridNumbers> ShownGridNumbers(IFileComponent* form, double gridX, double gridY)
+{
+    GridNumbers shown;
+    form->ToDisplayUnitsD(gridX, &shown.x, 3);
+    form->ToDisplayUnitsD(gridY, &shown.y, 3);
+    if (shown.x <= 0 || shown.y <= 0) return std::nullopt;
     return shown;
 }
 
@@ -51,15 +101,12 @@
     dialog.m_quickView = m_component->GetQuickView();
     dialog.m_quickEdit = m_component->GetQuickEdit();
     dialog.m_showBackground = m_component->GetShowBackground();
-    dialog.m_dMinSnap = ShownSnapLength(m_component, kSmallestGuideSnap);
-    dialog.m_dMaxSnap = ShownSnapLength(m_component, kLargestGuideSnap);
-    // Kept to tell whether the user changed the distance. An untouched value is not written back,
-    // so converting to the shown number and back cannot alter the stored distance.
-    const double startSnap = ShownSnapLength(m_component, m_component->GetGuideSnapDistance());
-    dialog.m_dSnapDistance = startSnap;
+    const GuideSnapField snapField(m_component, dialog);
     if (host) dialog.m_crGuideColor = host->GuideLineColour();
     if (dialog.DoModal() != plat::IDOK) return;
 
+    // Converted now, while the form still has the unit the distance was typed in.
+    const std::optional<LONG> typedSnap = snapField.TypedDistance();
     m_component->SetMeasureLine(dialog.m_measureLine);
     m_component->SetQuickView(dialog.m_quickView);
     m_component->SetQuickEdit(dialog.m_quickEdit);
@@ -67,15 +114,12 @@
 
     const int16_t chosenUnit = dialog.m_unitIndex == 0 ? kDocumentInches : kDocumentCentimetres;
     if (chosenUnit != unit) {
-        // The grid keeps its numbers in the new unit: 0.5 cm becomes 0.5 in.
-        double spacingX = 0;
-        double spacingY = 0;
-        // Both spacings must be read before SetUnit, while the old unit still applies; read later,
-        // they would come out converted and the grid would not keep its numbers.
-        m_component->ToDisplayUnitsD(m_gridX, &spacingX, 3);
-        m_component->ToDisplayUnitsD(m_gridY, &spacingY, 3);
+        // The grid keeps its numbers in the new unit: 0.5 cm becomes 0.5 in. They must be read
+        // before SetUnit, while the old unit still applies; read later, they would come out
+        // converted. Without usable numbers the grid settings are left alone.
+        const std::optional<GridNumbers> grid = ShownGridNumbers(m_component, m_gridX, m_gridY);
         m_component->SetUnit(chosenUnit);
-        m_component->SetGridSettings(spacingX, spacingY, m_snapX, m_snapY, m_gridColour, m_showGrid);
+        if (grid) m_component->SetGridSettings(grid->x, grid->y, m_snapX, m_snapY, m_gridColour, m_showGrid);
         // The view holds its own copy of the grid settings, which has to be renewed before the
         // view is rebuilt with them.
         ReadGridSettings();
@@ -83,11 +127,7 @@
         UpdateFrameExtent(0);
         SetModified(TRUE);
     }
-    if (dialog.m_dSnapDistance != startSnap) {
-        LONG distance = 0;
-        m_component->FromDisplayUnits(dialog.m_dSnapDistance, &distance);
-        m_component->SetGuideSnapDistance(distance);
-    }
+    if (typedSnap) m_component->SetGuideSnapDistance(*typedSnap);
     if (host) host->SetGuideLineColour(dialog.m_crGuideColor);
     RedrawAllViews();
 }
